Some transport tests bury what they check under mechanics. The flush test spells out a hand-made lock and counter handshake before its first real step. The stalled-UI and interval-average tests repeat the same unplug, wait, plug and wait lines. Both real-clock shut-down tests build the same UI thread, simulated receiver, recorder and transport by hand, so a change to that set-up has to be made twice. Please make these five tests read as their own scenario, with the shared mechanics written once. Test names, checks, time-outs and the order of events must stay as they are.

I start with the flush test, because its mechanics take the most room. It declares a mutex, a condition variable and two counters, `entered` and `allowed`. It then installs a data action that blocks on them, and defines two lambdas, `enter` and `allow`, to drive it. Only after that does the first packet go out, so a reader has to work through the synchronisation before reaching the scenario.

The handshake itself is sound, and I want to keep its exact rules. The data action stores the packet's number in `entered`, notifies, and waits until `allowed >= entered`. `enter(n)` waits up to 10 seconds for `entered == n`, and `allow(n)` sets `allowed` and notifies. These are three operations on one small piece of state, which is the shape of a class. I therefore move them into `TPacketGate`, with `Hold`, `WaitEntered` and `Allow` keeping the same comparisons and the same 10-second limit.

The gate has one user today, so it removes no second copy. I still think it earns its place, because the test body then contains only the steps that matter: push packet 1, wait until its handler runs, push 2 and 3, let 1 through, and flush while 2 is held. Keeping the lambdas and only shortening them would leave the lock and the counters in the middle of the test.

There is also a small duplicate inside that handshake. The data action decodes the sequence number with `p[3] << 8 | p[4]`, which is the expression `SeqOf` already holds for a vector. The handler receives a raw pointer, so it cannot call the vector version. I give `SeqOf` a pointer overload that does the decoding and let the vector overload pass `packet.data()` to it. Existing calls with a vector still pick the vector overload.

Two values show that the decoding is unchanged. For `Seq(2)` bytes 3 and 4 are 0 and 2, so the inline expression gives 2, and `SeqOf` on the pointer gives 2 as well. For `Seq(300)` the bytes are 1 and 44, and both forms give 256 + 44 = 300. The layout of a scripted packet is then decoded in one place, next to the code that builds it.

Walking the flush test through the gate gives the same sequence as now. When packet 1 arrives, `entered_` becomes 1 while `allowed_` is 0, so the handler stays inside `Hold` and `WaitEntered(1)` returns true. `Allow(1)` makes 1 >= 1 hold, and the handler returns. Packet 2 then sets `entered_` to 2, which is more than 1, so it is held while the test calls `Disconnect` and `ClearBuffer`. `Allow(99)` finally releases packet 2 and any later packet numbered up to 99.

The gate stays a local of the test, as the mutex and the counters are today. If an `ASSERT_TRUE` fails while a handler is held, the test returns with that handler still waiting on a local object, and this is equally true of the present lines. Changing how a failing test unwinds is a separate question from readability, so I leave it alone here.

The second piece of repetition is the outage. The stalled-UI test and the interval-average test both call `sim.Unplug()`, wait in real time until `Connected` is false, call `sim.Plug()`, and step fake time until `Connected` is true. The four lines are identical in both tests. They are also easy to get wrong in a new test: without the first wait, the old connection's `Connected` flag could satisfy the second one.

I put that sequence into one fixture helper, `Replug`, and make it return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on after a failed reconnection and report confusing follow-up failures. With `ASSERT_TRUE(Replug())` the test stops at that point, as it does today. What is lost is that the failure line no longer tells whether the disconnection or the reconnection timed out. I accept that for a helper this short.

What surrounds each outage does not move. In the stalled-UI test the check that `Queued` is 0 still comes straight after the new connection and before the next 300 packets. In the interval-average test `fourthMs` is still read right after the reconnection, and packet 4 is pushed after that. This order matters, because the expected average is computed from `fourthMs - thirdMs`, and the helper must not advance time once the connection is up. It does not, since stepping until `Connected` is its last action.

The third piece is the set-up of the two shut-down tests. Each creates a `TTestUIThread`, a `TSimReceiver` on `SystemClock()`, a `THandlerRecorder` and a `TComUSB`. Each then sets `ReconnectInterval` to 0, registers one data handler named "A", and starts the transport. They differ only in the status interval, 1 against 0, and in the packet type, 2 against 1. The second test also installs a slow data action.

A fixture called `TransportShutdown` fits here, because the suite already has that name and the full test names therefore stay the same under `TEST_F`. The two differences become the parameters of `StartTransport`. The traffic test passes 1 and `PacketTypes({2})`, and the UI-thread test passes 0 and `PacketTypes({1})`. I do not fold these tests into the fake-clock fixture, because they are meant to run on the real clock and a stepped clock would change what they exercise.

Destruction order needs care, since both tests are about ending the transport. Today the locals are declared as `ui`, `sim`, `rec` and `com`, so an early return destroys `com` first and `ui` last. I declare the members in the same order, and C++ destroys members in reverse, so the transport still goes before everything it refers to. Both tests also keep their own explicit `com.reset()`, one on the test thread and one inside `ui.Run`. In the UI-thread test the slow data action is still installed before the transport starts, so the first packet is already slow.

No new test case is needed, since the existing checks already pin the behaviour that matters. The flush test still expects three statuses after `Allow(99)`, the stalled-UI test still expects `Queued` to be 0 after the outage, and the traffic test still expects no open handles and no waiting reads after `com.reset()`. If a helper got its sequence wrong, one of these should fail. The names `WaitReal` and `StepUntil` keep telling a reader which waits run in real time and which move the fake clock.

@@ -48,7 +48,37 @@
   return {1, 0x00, 0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0, 0x29, 0x97, 0x90, 0, 0};
 }
 
-int SeqOf(const std::vector<uint8_t>& packet) { return packet[3] << 8 | packet[4]; }
+int SeqOf(const uint8_t* packet) { return packet[3] << 8 | packet[4]; }
+int SeqOf(const std::vector<uint8_t>& packet) { return SeqOf(packet.data()); }
+
+// Holds the UI thread inside the data handler, one packet at a time: the
+// handler of packet n returns only once the test has let n through.
+class TPacketGate {
+ public:
+  // For the data action: notes the packet and waits until it is let through.
+  void Hold(const uint8_t* packet) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = SeqOf(packet);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return allowed_ >= entered_; });
+  }
+  // Waits (real time) until the handler of packet n is running.
+  bool WaitEntered(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return entered_ == n; });
+  }
+  // Lets the packets up to n through.
+  void Allow(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_ = n;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int entered_ = 0, allowed_ = 0;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -87,6 +117,16 @@
   void StartAndConnect() {
     com->Start();
     ASSERT_TRUE(StepUntil([&] { return com->Connected.load(); }));
+  }
+
+  // Unplugs the device, waits until the transport has noticed, plugs it in
+  // again and steps time until the link is back. False when either wait
+  // runs out.
+  bool Replug() {
+    sim.Unplug();
+    if (!WaitReal([&] { return !com->Connected.load(); })) return false;
+    sim.Plug();
+    return StepUntil([&] { return com->Connected.load(); });
   }
 
   // Waits until the reader has taken every scripted packet, stepping time
@@ -276,36 +316,20 @@
   ASSERT_TRUE(rec.WaitForStatuses(1));
 
   // Packet n's handler holds the UI thread until n is let through.
-  std::mutex m;
-  std::condition_variable cv;
-  int entered = 0, allowed = 0;
-  rec.SetDataAction([&](const uint8_t* p, int) {
-    std::unique_lock<std::mutex> lock(m);
-    entered = p[3] << 8 | p[4];
-    cv.notify_all();
-    cv.wait(lock, [&] { return allowed >= entered; });
-  });
-  auto enter = [&](int n) {
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, 10s, [&] { return entered == n; });
-  };
-  auto allow = [&](int n) {
-    std::lock_guard<std::mutex> lock(m);
-    allowed = n;
-    cv.notify_all();
-  };
+  TPacketGate gate;
+  rec.SetDataAction([&](const uint8_t* p, int) { gate.Hold(p); });
   sim.PushPacket(Seq(1));
-  ASSERT_TRUE(enter(1));
+  ASSERT_TRUE(gate.WaitEntered(1));
   sim.PushPackets({Seq(2), Seq(3)});
   ASSERT_TRUE(WaitReal([&] { return com->Posted() == 3; }));
   // 2 and 3 go over in one batch; the flush comes while 2 is handled.
-  allow(1);
-  ASSERT_TRUE(enter(2));
+  gate.Allow(1);
+  ASSERT_TRUE(gate.WaitEntered(2));
   com->Disconnect();  // status 1 queued behind the packets
   com->ClearBuffer();
   EXPECT_TRUE(com->Connected.load());
   EXPECT_FALSE(com->IsConnected());  // until the delivery thread has drained
-  allow(99);  // and every later packet
+  gate.Allow(99);  // and every later packet
 
   ASSERT_TRUE(rec.WaitForStatuses(3));
   ASSERT_TRUE(WaitReal([&] { return com->IsConnected(); }));
@@ -334,10 +358,7 @@
 
   // A reconnection zeroes Queued, but the packets still undelivered keep
   // counting against the limit.
-  sim.Unplug();
-  ASSERT_TRUE(WaitReal([&] { return !com->Connected.load(); }));
-  sim.Plug();
-  ASSERT_TRUE(StepUntil([&] { return com->Connected.load(); }));
+  ASSERT_TRUE(Replug());
   EXPECT_EQ(com->Queued.load(), 0);
   for (int i = 2000; i < 2300; ++i) sim.PushPacket(Seq(i));
   ASSERT_TRUE(PumpAll(1800));
@@ -440,10 +461,7 @@
   const double afterThird = 0.05 * 100 + 0.95 * 2.0;
   EXPECT_DOUBLE_EQ(rec.States()[2].IntervalMs, afterThird);
 
-  sim.Unplug();
-  ASSERT_TRUE(WaitReal([&] { return !com->Connected.load(); }));
-  sim.Plug();
-  ASSERT_TRUE(StepUntil([&] { return com->Connected.load(); }));
+  ASSERT_TRUE(Replug());
   const int64_t fourthMs = clock.SteadyMs();
   sim.PushPacket(Seq(4));
   ASSERT_TRUE(rec.WaitForStates(4));
@@ -454,31 +472,40 @@
 
 // ---- Shut-down, on the real clock ----
 
-TEST(TransportShutdown, JoinsEveryThreadWithTrafficFlowing) {
+namespace {
+
+class TransportShutdown : public ::testing::Test {
+ protected:
+  // The transport is declared last, so it goes before all it refers to.
   TTestUIThread ui;
-  TSimReceiver sim(SystemClock());
-  sim.SetStatusIntervalMs(1);
+  TSimReceiver sim{SystemClock()};
   THandlerRecorder rec;
-  auto com = std::make_unique<TComUSB>(sim, ui, SystemClock());
-  com->ReconnectInterval = 0;
-  ui.Run([&] { com->RegisterDataHandler(PacketTypes({2}), rec.DataHandler("A")); });
-  com->Start();
+  std::unique_ptr<TComUSB> com;
+
+  // Starts a transport that does not wait between connection attempts and
+  // hands packets of the given types to rec.
+  void StartTransport(int statusIntervalMs, TPacketTypes types) {
+    sim.SetStatusIntervalMs(statusIntervalMs);
+    com = std::make_unique<TComUSB>(sim, ui, SystemClock());
+    com->ReconnectInterval = 0;
+    ui.Run([&] { com->RegisterDataHandler(types, rec.DataHandler("A")); });
+    com->Start();
+  }
+};
+
+}  // namespace
+
+TEST_F(TransportShutdown, JoinsEveryThreadWithTrafficFlowing) {
+  StartTransport(1, PacketTypes({2}));
   ASSERT_TRUE(rec.WaitForPackets(20));
   // Reader blocked in a read, delivery thread busy: both end.
   com.reset();
   EXPECT_EQ(sim.OpenHandles() + sim.ReadsWaiting(), 0);
 }
 
-TEST(TransportShutdown, DestroyedOnTheUIThreadWhileADeliveryWaitsForIt) {
-  TTestUIThread ui;
-  TSimReceiver sim(SystemClock());
-  sim.SetStatusIntervalMs(0);
-  THandlerRecorder rec;
+TEST_F(TransportShutdown, DestroyedOnTheUIThreadWhileADeliveryWaitsForIt) {
   rec.SetDataAction([](const uint8_t*, int) { std::this_thread::sleep_for(200us); });
-  auto com = std::make_unique<TComUSB>(sim, ui, SystemClock());
-  com->ReconnectInterval = 0;
-  ui.Run([&] { com->RegisterDataHandler(PacketTypes({1}), rec.DataHandler("A")); });
-  com->Start();
+  StartTransport(0, PacketTypes({1}));
   ASSERT_TRUE(WaitReal([&] { return com->Connected.load(); }));
   for (int i = 0; i < 400; ++i) sim.PushPacket(Seq(i));
   ASSERT_TRUE(rec.WaitForPackets(5));
